The gate table of lesson 5 holds the byte that a step demands and, typed by hand beside it, the message that spells out the same bits. The help of pages 15, 16, 17, 19, 20 and 21 types gate bits or values once more. If a byte changes, the pupil can be told to set bits that the gate then refuses, and nothing points out the mismatch. Make each gate's refusal, the bit named on pages 15, 16, 17 and 19 as the one to switch, and the number 86 with its binary form on pages 20 and 21 follow from the demanded byte. Every text must stay the same, character for character.

A `Poort` entry holds three things today: `byte`, the first line `eerste`, and an optional `patroon`. The byte is what the gate checks, while the two strings are what the pupil reads. For step 21 the entry says 86 and, separately, "Dus 0 1 0 1 0 1 1 0". These are two spellings of one value, and only the person who typed them makes sure that they agree.

Steps 23 to 26 have the same problem in another form. The entry for step 25 pairs 152 with "Zet de bitjes onder de 128, 16 en 8 aan.", which is 152 split into its bit values. The help repeats gate values as well: page 16 reminds the pupil of the 1 under the 4, which is the byte of gate 16, and pages 20 and 21 both write 01010110 next to 86.

A mismatch would be unpleasant in use. The bit-setting window compares `s.Uitgangen` with `les5GevraagdeByte(s.Stap)` and passes the result of `les5Weigering` to `weigerVerder`. If someone changed 86 in the table and missed the pattern line, a pupil who followed the message exactly would be refused again with the same message.

I could keep the strings and add a test that parses them and compares them with the bytes. That would detect a mismatch but still leave several copies to maintain, and the test would need its own parser for the wording. The texts are fully determined by the byte and by the way the gate explains itself, so composing them removes the duplication at its source.

What the byte does not determine is the style of explanation. Today that style is implied: a non-null `patroon` means a pattern line, and the test `nieuweStap >= 29` separates the workbook gates from steps 23 to 26. I give `Poort` a `Soort` with three values, `Patroon`, `Waarden` and `Werkboek`, in the same form as the enum inside `Les5Stuk`. A new gate then states its style in the table and no longer depends on its step number.

Two small helpers do the spelling. `binair` writes the eight digits from the most significant bit down, with a chosen separator, so it serves both the spaced "Dus ..." line and the unspaced form in the help. `bitWaarden` lists the decimal values of the bits that are on, largest first, with commas and "en" before the last one. Both walk over the same array of place values.

The wording also switches between singular and plural, and the present constants show the rule. The bytes 4, 16 and 64 use "het bitje", while 3 and 86 use "de bitjes". Step 23 with 128 says "Zet alleen het bitje onder de 128 aan!", whereas 144, 152 and 153 get the plural sentence ending in a full stop. One test for a single set bit in `eersteRegel` covers both families, and the exclamation mark goes with the singular form in the `Waarden` case.

Take `les5Weigering(21, 3)`. At present it returns the plural 'alleen' sentence, two carriage returns and the stored "Dus 0 1 0 1 0 1 1 0". Under the new code 86 has more than one bit on, so the plural sentence is chosen, and `binair(86, " ")` finds 64, 16, 4 and 2 and gives 0 1 0 1 0 1 1 0. The result is identical. Likewise, `les5Weigering(25, 144)` gives only "Zet de bitjes onder de 128, 16 en 8 aan.", now built from 152.

The special case at step 17 needs care. Today a byte of 20 there yields "Je bent vergeten het bitje onder de 4 uit te zetten...", and both the 20 and the 4 are copies of gate values. I take the byte of gate 16, combine it with the byte of gate 17, and compare the pupil's value with the result: 4 | 16 is still 20. The rule stays tied to step 17. Step 18 with 80 set is a similar slip, but it gets the general sentence today, and a new message there would be a change of behaviour that nobody asked for.

The workbook gates must go on hiding the answer, so `Werkboek` never calls the helpers on the demanded byte. It reports the pupil's own value. `Str` puts a blank before a non-negative number, so asking for step 30 with 40 set really yields two blanks before the 40. I keep that, because the texts must not move by a character, and I have the comment mention it, since the old example showed a single blank.

In the help, page 15 names the bit of gate 16, and pages 16, 17 and 19 remind the pupil of the bit from gates 16, 17 and 18. A helper builds the reminder from a gate's step, so page 19 passes 18. Its next sentence, "de decimale 1 en 2", stays typed, because it lists the values in ascending order and `bitWaarden` lists them the other way round. The figures on page 22 also stay as written, since they belong to an explanation and do not list a gate's bits.

The help map now reads the gate table while it is being built. That is safe because the two maps are separate function-local statics and the gate table does not need the help. The reverse would be a trap: if `les5GevraagdeByte` ever consulted `hulpRegels()`, that function would be entered again during its own initialisation. I record this in the comment at `les5GevraagdeByte`. That function is already declared in the lesson's header, so it can be called above its definition without moving anything.

For callers nothing changes: the signatures, the -1 for a step without a gate, the empty refusal for such a step and the strings are all the same. The bytes in the table are also untouched. The `QString::fromUtf8` conversions disappear, because the sentences are now built as `QString` from the start.

Tests should pin full strings and not fragments. I want the refusals for all twelve gates compared exactly, with step 17 tried at 20 and at some other wrong value, and one workbook gate checked with its two blanks. The help of pages 15, 16, 17, 19, 20 and 21 deserves the same exact comparison. A check that builds its expectation from the byte would repeat the new logic, so literal texts are the better guard here.

@@ -1,4 +1,5 @@
-// The help of every page of lesson 5 and the messages of its gates.
+// The help of every page of lesson 5 and the messages of its gates. The messages are composed from
+// the bytes in poorten().
 #include <QList>
 #include <QMap>
 
@@ -11,6 +12,33 @@
 
 // Separator line in page 6's help, between the RAM part and the hard-disk part.
 const QString kStreep86 = QStringLiteral("--------------------------------------------------------------------------------------");
+
+// The decimal values of the eight bits, most significant first.
+constexpr int kBitWaarden[] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The byte as eight digits, most significant bit first, with `tussen` between the digits. For
+// example, 86 with a blank gives "0 1 0 1 0 1 1 0".
+QString binair(int byte, const QString& tussen) {
+  QStringList cijfers;
+  for (const int waarde : kBitWaarden) cijfers << QString::number((byte & waarde) ? 1 : 0);
+  return cijfers.join(tussen);
+}
+
+// The decimal values of the bits that are on, largest first. For example, 152 gives "128, 16 en 8".
+QString bitWaarden(int byte) {
+  QStringList waarden;
+  for (const int waarde : kBitWaarden) {
+    if (byte & waarde) waarden << QString::number(waarde);
+  }
+  if (waarden.size() < 2) return waarden.join(QString());
+  const QString laatste = waarden.takeLast();
+  return waarden.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// The reminder to switch off the bit that the gate of `stap` asked for.
+QString vergeetNiet(int stap) {
+  return QStringLiteral("Vergeet niet de 1 onder de %1 uit te zetten.").arg(bitWaarden(les5GevraagdeByte(stap)));
+}
 
 // The help lines per page; "" stands for an empty line.
 const QMap<int, QStringList>& hulpRegels() {
@@ -29,6 +57,9 @@
   // The first half of a sentence. In the lists of pages 23 and 24 it is followed directly by
   // "dichtst bij ligt maar toch kleiner is.", so the join breaks the sentence over two lines.
   static const QString nogKiezen = QStringLiteral("Daarom kies je de de waarde die er het ");
+  // The byte that page 20 asks for, in decimal and in binary. Pages 20 and 21 name both.
+  static const QString somGetal = QString::number(les5GevraagdeByte(21));
+  static const QString somBinair = binair(les5GevraagdeByte(21), QString());
   // A function-local static, so the map is built once, on the first call. Every step from 1 to 45
   // has an entry. Any other step, such as 46, falls through to the "Nog niet klaar." text in
   // les5HelpTekst.
@@ -75,14 +106,17 @@
       {15, {"In de gele hokjes staan de getallen 1 tot en met 128.", "",
             "In de witte hokjes kan alleen maar een 0 of een 1 staan.", "",
             "Je kunt van een 0 een 1 maken door op het knopje dat er", "onder staat te klikken.", "",
-            "Voordat je verder kunt moet je van de 0,", "die onder de 4, staat een 1 maken."}},
-      {16, {"Vergeet niet de 1 onder de 4 uit te zetten."}},
-      {17, {"Vergeet niet de 1 onder de 16 uit te zetten."}},
+            "Voordat je verder kunt moet je van de 0,",
+            "die onder de " + bitWaarden(les5GevraagdeByte(16)) + ", staat een 1 maken."}},
+      {16, {vergeetNiet(16)}},
+      {17, {vergeetNiet(17)}},
       {18, {"Wanneer je 2 bitjes SET moet je de betreffende decimale getallen bij elkaar optellen."}},
-      {19, {"Vergeet niet de 1 onder de 64 uit te zetten.", "", "SET daarna de bitjes onder de decimale 1 en 2.", "",
+      {19, {vergeetNiet(18), "", "SET daarna de bitjes onder de decimale 1 en 2.", "",
             "In het vakje onder Decimaal zie je meteen de berekende waarde.", "", "Op dit moment is dat "}},
-      {20, {"SET de bitjes zo dat de decimale waarde 86 is.", "", "Dat is gelijk aan Binair 01010110."}},
-      {21, {"Het is misschien handig even je rekenmachine te gebruiken.", "", "Decimaal 86 is gelijk aan Binair 01010110."}},
+      {20, {"SET de bitjes zo dat de decimale waarde " + somGetal + " is.", "",
+            "Dat is gelijk aan Binair " + somBinair + "."}},
+      {21, {"Het is misschien handig even je rekenmachine te gebruiken.", "",
+            "Decimaal " + somGetal + " is gelijk aan Binair " + somBinair + "."}},
       {22, {"128 Is het grootste getal dat je kunt kiezen.", "", "Het is wel kleiner dan 153.", "",
             "Daarom beginnen we met 128"}},
       {23, {"Je kunt nu niet het bitje onder de 64 aanzetten.", "", "De waarde zou dan 128 + 64 = 192 worden.", "",
@@ -132,37 +166,51 @@
 }
 
 // One gate on moving forward. `byte` is the value the outputs must hold before the step is
-// allowed. `eerste` is the refusal's first line.
+// allowed. `soort` says how the refusal explains that value.
 struct Poort {
+  enum class Soort {
+    Patroon,   // a "Dus ..." line shows the eight bits
+    Waarden,   // the first line names the decimal values of the bits
+    Werkboek,  // the answer stays hidden, the byte the pupil set is reported
+  };
   int byte;
-  const char* eerste;
-  const char* patroon;  // "Dus ..." line, or nullptr
+  Soort soort;
 };
-// First line shared by the gates of steps 16, 17 and 18, where a single bit must be on.
-const char* const kAlleenHetBitje = "Zet eerst 'alleen' het bitje aan dat met 1 aangegeven wordt!";
-// First line shared by the gates of steps 20 and 21, where several bits must be on and no others.
-const char* const kAlleenDeBitjes = "Zet eerst 'alleen' de bitjes aan die met 1 aangegeven worden!";
-// First line of the workbook gates 29 to 31. les5Weigering adds the byte the pupil set.
-const char* const kJuisteBitjes = "Zet de juiste bitjes aan.";
+
+// The refusal's first line. A byte with a single bit on gets the singular wording.
+QString eersteRegel(const Poort& poort) {
+  const bool enkel = (poort.byte & (poort.byte - 1)) == 0;
+  switch (poort.soort) {
+    case Poort::Soort::Patroon:
+      return enkel ? QStringLiteral("Zet eerst 'alleen' het bitje aan dat met 1 aangegeven wordt!")
+                   : QStringLiteral("Zet eerst 'alleen' de bitjes aan die met 1 aangegeven worden!");
+    case Poort::Soort::Waarden:
+      return enkel ? QStringLiteral("Zet alleen het bitje onder de %1 aan!").arg(bitWaarden(poort.byte))
+                   : QStringLiteral("Zet de bitjes onder de %1 aan.").arg(bitWaarden(poort.byte));
+    case Poort::Soort::Werkboek:
+      break;
+  }
+  return QStringLiteral("Zet de juiste bitjes aan.");
+}
 
 // The byte gates, keyed on the step the pupil asks for.
 const QMap<int, Poort>& poorten() {
-  // Keyed on the step being asked for. Each byte matches its pattern line, most significant bit
-  // first. For example, 86 = 64 + 16 + 4 + 2 gives 0 1 0 1 0 1 1 0. Steps 23 to 26 build 153
-  // cumulatively: 128, then 128 + 16 = 144, then 152, then 152 + 1 = 153.
+  // Keyed on the step being asked for. Steps 23 to 26 build 153 cumulatively: 128, then
+  // 128 + 16 = 144, then 152, then 152 + 1 = 153.
+  using Soort = Poort::Soort;
   static const QMap<int, Poort> p = {
-      {16, {4, kAlleenHetBitje, "Dus 0 0 0 0 0 1 0 0"}},
-      {17, {16, kAlleenHetBitje, "Dus 0 0 0 1 0 0 0 0"}},
-      {18, {64, kAlleenHetBitje, "Dus 0 1 0 0 0 0 0 0"}},
-      {20, {3, kAlleenDeBitjes, "Dus 0 0 0 0 0 0 1 1"}},
-      {21, {86, kAlleenDeBitjes, "Dus 0 1 0 1 0 1 1 0"}},
-      {23, {128, "Zet alleen het bitje onder de 128 aan!", nullptr}},
-      {24, {144, "Zet de bitjes onder de 128 en 16 aan.", nullptr}},
-      {25, {152, "Zet de bitjes onder de 128, 16 en 8 aan.", nullptr}},
-      {26, {153, "Zet de bitjes onder de 128, 16, 8 en 1 aan.", nullptr}},
-      {29, {19, kJuisteBitjes, nullptr}},
-      {30, {43, kJuisteBitjes, nullptr}},
-      {31, {170, kJuisteBitjes, nullptr}},
+      {16, {4, Soort::Patroon}},
+      {17, {16, Soort::Patroon}},
+      {18, {64, Soort::Patroon}},
+      {20, {3, Soort::Patroon}},
+      {21, {86, Soort::Patroon}},
+      {23, {128, Soort::Waarden}},
+      {24, {144, Soort::Waarden}},
+      {25, {152, Soort::Waarden}},
+      {26, {153, Soort::Waarden}},
+      {29, {19, Soort::Werkboek}},
+      {30, {43, Soort::Werkboek}},
+      {31, {170, Soort::Werkboek}},
   };
   // Same pattern as hulpRegels: one static map, built on first use and shared by the three lookup
   // functions below.
@@ -185,7 +233,8 @@
 }
 
 // Returns the byte a gate demands for the step, or -1 when that step has no gate. -1 lies outside
-// every byte value 0 to 255.
+// every byte value 0 to 255. hulpRegels() calls this while it builds its map, so nothing here may
+// call hulpRegels() in turn.
 int les5GevraagdeByte(int nieuweStap) {
   const auto p = poorten().constFind(nieuweStap);
   return p == poorten().constEnd() ? -1 : p->byte;
@@ -196,20 +245,21 @@
 QString les5Weigering(int nieuweStap, int byte) {
   const auto p = poorten().constFind(nieuweStap);
   if (p == poorten().constEnd()) return {};
-  // The table holds UTF-8 char pointers, so the first line is converted here before it may be
-  // replaced.
-  QString eerste = QString::fromUtf8(p->eerste);
-  // Bit 2 still on beside the new bit 4: the pupil forgot to switch the first one off.
-  if (nieuweStap == 17 && byte == 20) eerste = QStringLiteral("Je bent vergeten het bitje onder de 4 uit te zetten...");
-  // Steps 16 to 21 carry a pattern line, so their refusal is the first line, a blank line, then
-  // the "Dus ..." bit pattern.
-  if (p->patroon) return eerste + vbCr + vbCr + QString::fromUtf8(p->patroon);
-  // Only steps 29, 30 and 31 reach this branch with a gate, since 23 to 26 have no pattern and are
-  // below 29. For them the pupil's current byte is reported. For example, asking for 30 with 40
-  // set gives "Op dit moment heb je 40 ingesteld.".
-  if (nieuweStap >= 29)
-    return eerste + vbCr + vbCr + QStringLiteral("Op dit moment heb je ") + Str(byte) + QStringLiteral(" ingesteld.");
-  // Steps 23 to 26 get their first line alone, because it already names the bits to set.
+  QString eerste = eersteRegel(*p);
+  // The bit of step 16 still on beside the new one: the pupil forgot to switch the first one off.
+  const int vorige = les5GevraagdeByte(16);
+  if (nieuweStap == 17 && byte == (vorige | p->byte))
+    eerste = QStringLiteral("Je bent vergeten het bitje onder de %1 uit te zetten...").arg(bitWaarden(vorige));
+  switch (p->soort) {
+    case Poort::Soort::Patroon:
+      return eerste + vbCr + vbCr + QStringLiteral("Dus ") + binair(p->byte, QStringLiteral(" "));
+    case Poort::Soort::Werkboek:
+      // Str puts a blank of its own before the number, so two blanks precede it in the message.
+      return eerste + vbCr + vbCr + QStringLiteral("Op dit moment heb je ") + Str(byte) + QStringLiteral(" ingesteld.");
+    case Poort::Soort::Waarden:
+      break;
+  }
+  // The first line stands alone here, because it already names the bits to set.
   return eerste;
 }
 
